The correlogram batch tests find the first lag rows in a report but do not notice where the lag table ends. An `acf` or `autocovariance` report that ignored `lags=` and ran on to later lags would still pass. The `pacf` test looks only for lag 10. Please make the tests verify that the `acf` and `autocovariance` tables go no further than the requested count, with counts other than 2 tried too, including the stored column for `acf`. The default `pacf` table should be shown to have no gaps up to lag 10 and no impossible lag 12.

The report checks here are substring searches. The `acf` check looks for the heading, then the rows `1\t0.7500\n` and `2\t0.5070\n`, and is satisfied as soon as that text occurs somewhere in `r.out`. Nothing constrains what follows. The `autocovariance` check has the same shape: it looks for the rows of lag 0 and lag 1 and stops there.

That matters because the number of lags is an option these commands take, and the end of the table is its visible effect. Suppose `acf` dropped the requested count of 2 and the report continued with `3\t0.2780\n`. The present search still finds its text, so the assertion passes. With a further check that no row for lag 3 exists, the same report fails. The check of the saved worksheet does show an empty cell at row 3, but it says nothing about the printed report, which could go wrong separately.

The cause is the search style, so the smallest remedy is a way to ask whether a given lag has a row. `hasLagRow` searches for a newline, the lag number and a tab, which is the form the `pacf` test already uses for `"\n10\t"`. The leading newline and the closing tab keep the numbers apart: asking for lag 1 does not match a row starting `10\t`, because a `0` follows the `1` there instead of a tab. The newline also means a row on the very first line would be missed, but these tables come after a heading, so that does not arise.

I considered comparing the whole of `r.out` with an expected text. That would catch a table that runs on, but it would also tie the tests to wording and blank lines that have nothing to do with lags. Keeping the existing searches and adding a negative one beside them leaves every present check as strict as it is now.

One count is also weak evidence that the option is obeyed, since a fixed table of two lags would pass as well. I therefore want `acf` run with counts 1 and 3. One is the smallest count the command should accept, given that its refusal message says the number must be 1 or more. Three goes one past the count already covered. Both runs store their column, so the report and the worksheet are checked together for each count.

The expected value at lag 3 can be worked out by hand. The mean is 6.5, and the nine products of deviations three places apart sum to 39.75. Dividing by 143 gives 0.27797, which the report prints as 0.2780. The stored cell should read `0.278`, because the existing check already shows lag 2 stored as `0.507`, and 0.27797 comes to the same text whether it is rounded to three places or to four with the trailing zero dropped. For a count of 1 the stored column holds only `0.75`, and the second data row is just `2`, in the same form as the blank rows in the current check.

Autocovariance needs more care, because its table starts at lag 0. The present check does not settle whether a count of 2 means the two rows 0 and 1, or lags up to 2. I do not want to turn a guess about that into a requirement. A row for lag 3 is wrong under either reading, so that is what I rule out for a count of 2.

A run with a count of 3 then reaches lag 2 under both readings. The lag 2 products sum to 72.5, and 72.5/12 prints as 6.0417, so the expected rows are 11.9167, 8.9375 and 6.0417. By the same argument, a row for lag 4 must be absent. This gives a value that the present check never reaches, while the question of how lag 0 is counted stays with the program.

For `pacf` the table uses its default length, and the existing assertion only proves that lag 10 is there. A report that skipped from lag 1 to lag 10 would pass. Looping over lags 1 to 9 closes that hole, and twelve values cannot have a lag 12, so a row for it is always an error. I do not assert on lag 0 or lag 11, since the present check does not say whether the default table starts at 0 or at 1. I also leave the partial values themselves alone, because nothing here states how they are calculated.

The two `acf` counts go into a small table of cases in one new test, with a trace naming the count, so a failure says which run it belongs to. Each case saves to its own file name, so the second run cannot be judged by the worksheet of the first. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header to bring it in.

The opening comment says that each test ends with a refused option. The new test has no refusal of its own, because the existing `acf` test already covers a refused lag count. That sentence therefore has to speak of each command instead of each test, and it is a good place to mention that the end of the lag tables is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the time-series commands acf, autocovariance, pacf and tsplot through test::batch on the
- * twelve values 1 to 12. Each test checks reported numbers, stored columns or exported charts,
- * then a refused option, which exits 1 with its message.
+ * twelve values 1 to 12. The tests check reported numbers, stored columns or exported charts, and
+ * where the lag tables end. Each command also gets a refused option, which exits 1 with its
+ * message.
  */
 #include "support/batch_run.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -20,6 +22,11 @@
 using test::BatchResult;
 
 const char* const kData = "Sales\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+
+// Whether the report has a row for `lag`: a line that starts with the number and a tab.
+bool hasLagRow(const std::string& report, int lag) {
+    return report.find("\n" + std::to_string(lag) + "\t") != std::string::npos;
+}
 
 TEST(CorrelogramBatch, Acf) {
     TempDir dir;
@@ -34,6 +41,8 @@
     EXPECT_NE(r.out.find("Autocorrelation Function:Sales\n\nACF of Sales\n1\t0.7500\n2\t0.5070\n"),
               std::string::npos)
         << r.out;
+    // The table ends at the requested lag 2.
+    EXPECT_FALSE(hasLagRow(r.out, 3)) << r.out;
     // store=yes adds column CORR1 with the two values written at their own precision; rows below
     // lag 2 leave it empty.
     EXPECT_NE(TempDir::read(saved).find("Sales\tCORR1\n1\t0.75\n2\t0.507\n3\n"),
@@ -47,6 +56,36 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(CorrelogramBatch, AcfStopsAtTheRequestedLag) {
+    TempDir dir;
+    auto data = dir.write("d.txt", kData);
+    struct Case {
+        int lags;
+        const char* report;
+        const char* column;
+    };
+    // The lag 3 cross products sum to 39.75, so its value is 39.75/143 = 0.2780.
+    const Case cases[] = {
+        {1, "ACF of Sales\n1\t0.7500\n", "Sales\tCORR1\n1\t0.75\n2\n3\n"},
+        {3, "ACF of Sales\n1\t0.7500\n2\t0.5070\n3\t0.2780\n",
+         "Sales\tCORR1\n1\t0.75\n2\t0.507\n3\t0.278\n4\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.lags);
+        SCOPED_TRACE("lags=" + count);
+        auto saved = dir.file("lags" + count + ".txt");
+        BatchResult r = batch({data.string(), "--run",
+                               "acf var=Sales number-of-lags=yes lags=" + count + " store=yes",
+                               "--save", saved.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+        EXPECT_FALSE(hasLagRow(r.out, c.lags + 1)) << r.out;
+        // The stored column is as long as the table.
+        const std::string worksheet = TempDir::read(saved);
+        EXPECT_NE(worksheet.find(c.column), std::string::npos) << worksheet;
+    }
+}
+
 TEST(CorrelogramBatch, Autocovariance) {
     TempDir dir;
     auto data = dir.write("d.txt", kData);
@@ -55,6 +94,17 @@
     // Autocovariance divides the same sums by 12: 143/12 = 11.9167 at lag 0 and 107.25/12 = 8.9375
     // at lag 1.
     EXPECT_NE(r.out.find("AutoCov of Sales\n0\t11.9167\n1\t8.9375\n"), std::string::npos) << r.out;
+    // Whether or not the count includes lag 0, a count of 2 leaves no row for lag 3.
+    EXPECT_FALSE(hasLagRow(r.out, 3)) << r.out;
+
+    // A count of 3 reaches lag 2, where the value is 72.5/12 = 6.0417.
+    r = batch({data.string(), "--run", "autocovariance var=C1 number-of-lags=yes lags=3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("AutoCov of Sales\n0\t11.9167\n1\t8.9375\n2\t6.0417\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(hasLagRow(r.out, 4)) << r.out;
+
     r = batch({data.string(), "--run", "autocovariance var=C1 number-of-lags=yes lags=x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Not a number or empty value in lags."), std::string::npos) << r.err;
@@ -69,6 +119,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Partial autocovariance Function:Sales"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n10\t"), std::string::npos) << r.out; // 11 default lags
+    // The lags below 10 all have their row, and twelve values have no lag 12.
+    for (int lag = 1; lag < 10; ++lag) {
+        EXPECT_TRUE(hasLagRow(r.out, lag)) << "lag " << lag << "\n" << r.out;
+    }
+    EXPECT_FALSE(hasLagRow(r.out, 12)) << r.out;
     // The boxplot is the first chart exported, hence the 01- at the start of its name.
     EXPECT_TRUE(std::filesystem::exists(charts / "01-Boxplot_of_Sales.png"));
 
